The frog boss's hands always attack at the same pace: follow speed, follow time, slam speed, rise speed and return speed are all fixed in code, so a level script cannot make the fight harder or gentler.

Let scripts scale each figure through integer tags of the global blackboard: `HandFollowSpeedPercent`, `HandFollowTimePercent`, `HandSlamSpeedPercent`, `HandRiseSpeedPercent` and `HandHomeSpeedPercent`. Each holds a percentage of today's figure and applies to both hands from the next start of that move. Zero, negative or unset means today's figure. Other values are held between 25 and 200, so that hands stay controllable.

The pace of a hand's attack is settled entirely at compile time. `kHandSpeed` is 20, `kFollowSpeed` is 80 and `kFollowTime` is 3 seconds, while the slam's drop is a bare `-60.0f` inside `FrogBossHandSlam::OnInitialize`. Each leaf copies its figure into the translator or into `m_timer` when the move starts. Nothing in those places consults anything that a level can change, so tuning the fight means rebuilding the game.

The leaves already have a channel for outside values: the integer tags of the global blackboard, reached through `Tags()` and `Tag()`. The hand's status travels that way, as the write of `kHandFollowing` in the follow's start shows. Using the same channel for tuning needs no new component, no new field and no change to how the leaves are registered. That matters because the leaves' declarations live in a header that I want to leave alone.

Tags are whole numbers, and that decides the unit. An absolute value would work for a speed of 80, but it would be clumsy for a follow time of 3 seconds, where anything finer than a second is lost. A percentage of the usual figure suits both speeds and times. It also means that a script author does not need to know the base numbers, and that a later change of a base number carries the scripts' tuning along with it.

I considered one overall pace tag for everything. It would be smaller, but it would force a wrong coupling: a longer follow time gives the hand more chances to reach a player, so it makes the attack harder, whereas a longer slam makes it easier. With a single number, raising the speed and raising the time would always come together. Five separate tags let a script shorten the chase and quicken the drop independently.

Splitting the tags by side looks tempting, but `FrogBossHandSlam` and `FrogBossHandRise` are each one class without a side parameter. A tag per side would therefore cover only some of the moves, or would require those classes to learn their side. Shared tags keep both hands consistent, so that is the meaning I choose.

To keep each number next to its tag, I pair them in a small struct, `HandFigure`, and turn the existing constants into values of it. `kHandSpeed` currently serves both the rise and the way home. It becomes `kRiseSpeed` and `kHomeSpeed`, both 20, because the two moves can now differ. The literal 60 of the drop becomes `kSlamSpeed`, stored as a positive speed, and the leaf applies the minus sign. That way the percentage scales a magnitude and never touches the direction.

Zero has to mean "not asked for". The tags are read with `tags[name]`, which probably creates a missing entry with the value 0, so an untouched tag arrives as 0. Scaling by that literally would give a hand that never moves and a follow that ends almost at once. I treat a negative value the same way, because a negative slam percentage would send the hand upwards, and with a duration of -1 nothing in that start would end the move. Both cases give 100 percent.

Positive values still need limits. At 1 percent the drop would go at 0.6 units per second and look broken. At 1000 percent it would go at 600 units per second, which is 10 units in a step of a sixtieth of a second, and the hand could pass through thin ground without a contact. I hold the percentage between 25 and 200, so the drop stays between 15 and 120. Taking the nearer limit is kinder than ignoring the value, since a script that asks for a very fast hand still gets a fast one.

Concrete values show the difference. Suppose a script sets `HandSlamSpeedPercent` to 150. Under the present code the tag has no effect and the velocity's z is -60; with the change it is -90. If `HandFollowTimePercent` is 50, `m_timer` starts at 1.5 instead of 3. If `HandFollowSpeedPercent` is 500, the follow runs at 160 rather than 80, because 500 is held at 200. With no tags set, the figures remain 80, 3, 60, 20 and 20, and they stay exact in float, since multiplying these values by 100 and dividing by 100 loses nothing.

The follow's timer and the slam's start do not touch the global blackboard today, so I must not make them depend on it. The helper that reads the percentage therefore checks `Tags()` for null and answers 100 when there is no global blackboard. The moves then start as they do now. The rise and the way home use the same helper, so they get the same fallback without a check in every leaf.

Each figure is read when its leaf sets up the move, not on every tick. If a script changes `HandFollowTimePercent` in the middle of a chase, the running `m_timer` keeps its length and the next follow takes the new one. That is easier to reason about than a deadline that shifts under a running task, and I note it beside the timer. One visible side effect is that the percentage tags may now appear on the blackboard with the value 0 after a hand has moved. The comments in the leaves' header that speak of speed 80, 3 seconds and speed 20 remain right as the usual figures.

A test should first pin the defaults: with no tags set, the follow speed is 80, the drop's z velocity is -60 and the rise and return speeds are 20. It should then set each tag on its own and check that only its own figure moves. The limits deserve checks at 24, 25, 200 and 201, together with 0 and a negative value. One case without the global blackboard should confirm that the drop and the rise still start at their usual speeds.

@@ -76,9 +76,26 @@
 constexpr float kCloseEnoughSquared = 16.0f;
 /// Hands move up to this height to rise and to go home.
 constexpr float kHandHeight = 37.5f;
-constexpr float kHandSpeed = 20.0f;
-constexpr float kFollowSpeed = 80.0f;
-constexpr float kFollowTime = 3.0f;
+/// One figure of the hands' attack, which a level script may scale for both hands through a tag.
+struct HandFigure
+{
+    /// The figure while its tag asks for nothing.
+    float usual;
+    /// The tag with the wanted percentage of the usual figure; 0, as when never set, asks for
+    /// nothing.
+    const char* percentTag;
+};
+constexpr HandFigure kFollowSpeed{80.0f, "HandFollowSpeedPercent"};
+/// In seconds.
+constexpr HandFigure kFollowTime{3.0f, "HandFollowTimePercent"};
+/// Downwards.
+constexpr HandFigure kSlamSpeed{60.0f, "HandSlamSpeedPercent"};
+constexpr HandFigure kRiseSpeed{20.0f, "HandRiseSpeedPercent"};
+constexpr HandFigure kHomeSpeed{20.0f, "HandHomeSpeedPercent"};
+/// The limits of a wanted percentage: below them a hand hardly moves, above them a slam could pass
+/// through thin ground between two physics steps.
+constexpr int kMinPercent = 25;
+constexpr int kMaxPercent = 200;
 /// A slam raises dust, and in stage 3 waves, below this height.
 constexpr float kSlamDustHeight = 3.0f;
 constexpr int kWaveStage = 3;
@@ -97,6 +114,24 @@
 int& Tag(TaggedValues& tags, const char* name)
 {
     return tags[name];
+}
+/// The percentage that a figure's tag asks for, held within the limits; 100 without the global
+/// blackboard and for a tag of 0 or less.
+int WantedPercent(const HandFigure& figure)
+{
+    TaggedValues* tags = Tags();
+    const int percent = tags ? Tag(*tags, figure.percentTag) : 0;
+    if (percent <= 0)
+        return 100;
+    if (percent < kMinPercent)
+        return kMinPercent;
+    return percent > kMaxPercent ? kMaxPercent : percent;
+}
+/// A figure as the level script has scaled it. The leaves read it when they start a move, so a
+/// change of the tag counts from the next start.
+float Scaled(const HandFigure& figure)
+{
+    return figure.usual * static_cast<float>(WantedPercent(figure)) / 100.0f;
 }
 /// The live entity a tag names.
 Entity* Tagged(TaggedValues& tags, const char* name)
@@ -241,7 +276,7 @@
     // Above the player at the hand's own height
     translator->mode = tm_EntitySpeed;
     translator->lockAxes = glm::vec3(1.0f, 1.0f, 0.0f);
-    translator->speed = kFollowSpeed;
+    translator->speed = Scaled(kFollowSpeed);
     translator->target = player->GetId();
     translator->usePhysics = true;
     Tag(*tags, side.handStatus) = kHandFollowing;
@@ -291,7 +326,7 @@
 void MoveHome(TranslatorComponent& translator, const Side& side)
 {
     translator.mode = tm_PositionSpeed;
-    translator.speed = kHandSpeed;
+    translator.speed = Scaled(kHomeSpeed);
     translator.duration = -1.0f;
     translator.lockAxes = glm::vec3(1.0f);
     translator.position = glm::vec3(kArenaMinX, side.homeY, kHandHeight);
@@ -402,7 +437,8 @@
 
 void TrackTargetUnderneath::OnInitialize()
 {
-    m_timer = kFollowTime;
+    // Read once: a percentage changed during this follow counts from the next one
+    m_timer = Scaled(kFollowTime);
 }
 
 BT::Status TrackTargetUnderneath::Update(float dt)
@@ -448,7 +484,7 @@
 
     // Straight down until something stops it
     translator->mode = tm_VelocityDuration;
-    translator->velocity = glm::vec3(0.0f, 0.0f, -60.0f);
+    translator->velocity = glm::vec3(0.0f, 0.0f, -Scaled(kSlamSpeed));
     translator->duration = -1.0f;
     translator->lockAxes = glm::vec3(0.0f, 0.0f, 1.0f);
     audio->sfxQueue.push_back(PLAY_BOSS_FROG_SLAM_ATTACK);
@@ -487,7 +523,7 @@
         return;
     translator->mode = tm_PositionSpeed;
     translator->position = glm::vec3(at->pos.x, at->pos.y, kHandHeight);
-    translator->speed = kHandSpeed;
+    translator->speed = Scaled(kRiseSpeed);
 }
 
 BT::Status FrogBossHandRise::Update(float dt)
